LinearImage gives wrong pixels when an image is copied onto an overlapping part of itself. Scrolling a picture down or to the right overwrites source pixels before they are read, so earlier rows or pixels are repeated. Some overlapping row copies are even undefined behaviour. Plain, masked, stoppable and span copies within one image should give the result that the original pixels imply, and so should row reads and writes whose buffer lies in the image's own pixels. When a stoppable copy moves overlapping rows down, its callback may be asked before any pixels move, still in row order.

The four copy operations take any Image as their source, and nothing stops a caller from passing the target itself. That is the natural way to scroll an off-screen picture or shift a part of it. In that case the source bytes and the target bytes are the same block, and the result depends on the order in which bytes are read and written. The present code takes no account of this.

There are two separate causes. The first is the order of the rows: CopyFrom, CopyFromUntil and CopyFromMasked hand the whole rectangle to helpers that go from row 0 upwards through the row numbers. If the rectangle moves down by fewer rows than its height, each early write lands on a source row that is still to be read. The second cause is inside a row: GetRow and PutRow use std::memcpy, whose behaviour is undefined for overlapping ranges, and the masked versions loop with i ascending, which smears a shift to the right.

Take an image of Width 320 whose first four rows are filled with colours 1, 2, 3 and 4. CopyFrom(0, 1, image, 0, 0, 320, 3) should leave rows 1, 1, 2, 3. Today row 0 is copied to row 1, then row 1, which now holds 1, is copied to row 2, and the same happens to row 3, so the image ends as 1, 1, 1, 1. With the bottom row copied first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, which is the expected picture.

The masked case fails within a single row as well. Suppose a row starts with 1, 2, 3, 4 and CopyFromMasked moves three pixels from column 0 to column 1 with key 0. The ascending loop in GetRowMasked writes 1 into column 1, reads that 1 back for column 2, and ends with 1, 1, 1, 1. Going from the last byte down gives 1, 1, 2, 3.

For the rows themselves, std::memmove is the direct replacement for std::memcpy, because it is defined for overlapping ranges and gives the same bytes for separate ones. There is no standard counterpart with a key, so I write one small function, MoveMasked, and let both GetRowMasked and PutRowMasked use it. It runs downwards when the target lies at a higher address than the source, and upwards otherwise. The buffer usually belongs to a different block than the image, so I compare the pointers with std::less, which orders unrelated pointers where a bare < does not guarantee it.

For rectangles, the choice of direction needs only the row numbers. If y equals sy, each row is read and written in place and the row move handles the overlap. If y is smaller than sy, the present ascending order is already right. Only y greater than sy, with y - sy less than h, needs the bottom row first. When the distance is h or more, the two sets of rows are disjoint and the present path serves them correctly, so I leave that path in use.

The alternative would be to copy the source rectangle to a temporary block and write from there. That would work for every direction, but it costs memory of up to the whole image for something that ordering alone solves. It would also read all h rows in CopyFromUntil, even those after the row where the callback ends the copy. I prefer to touch only rows that are really copied. Changing the shared helpers in gfx/addressable_copies.h is not attractive either, since they only know an address function and cannot tell whether the source is the target.

CopyFromUntil needs some care, because its callback is asked about rows in ascending order while the pixels have to move in descending order. In the overlapping downward case I first ask the callback for rows 0, 1, 2 and so on until it returns true or h is reached, and then copy the accepted rows through LinearImage::CopyFrom. The qualified call keeps a derived CopyFrom from being drawn in where it is not involved today. An empty callback still means that every row is copied.

This does change when the callback runs in that one case: it no longer alternates with the row copies. The row numbers it receives and their order stay the same, and so does the point at which it stops. With the four coloured rows above and a callback that returns true for row 2, rows 0 and 1 are accepted. The image then ends as 1, 1, 2, 4, where today it ends as 1, 1, 1, 4. For other sources, and for moves without this overlap, the callback still runs immediately before each row.

CopyFromSpans has the same problem, with one addition: several runs can lie on the same row, so a move to the right within a row also matters between runs. A SpanList stores its runs row by row from the top and left to right, which is ascending address order in this image. When the target position comes later than (X0, Y0), by row first and then by column, walking the runs from last to first is therefore safe. Runs of Length 0 are skipped, as the shared helper does.

Because the direction is decided only when the source is this image, copies from other images go through the same calls as before. I still read rows through source.GetRow or the shared helpers, so a class derived from this one that overrides GetRow or GetRowMasked keeps its say. Zero widths and heights still copy nothing. A second image object whose public Buffer points into the same block is not recognised as the same source, and I do not try to support that arrangement.

Tests should compare each copy with a reference built from a saved set of the original pixels. They should move an overlapping rectangle down, up, left, right and diagonally, with and without a key, and include a key pixel inside the overlap. A span test needs two runs on one row moved right so that the first run lands on the second. For CopyFromUntil the test should pin both the final pixels and the sequence of row numbers the callback receives, and a direct PutRow from within Buffer should be checked too.

@@ -8,12 +8,39 @@
 #include "gfx/linear_image.h"
 
 #include <cstring>
+#include <functional>
 
 #include "gfx/addressable_copies.h"
 #include "gfx/span_list.h"
 #include "mem/heap.h"
 
 namespace gfx {
+
+namespace {
+
+// Copies count bytes, leaving out those equal to key. The ranges may overlap: every source byte is
+// read before the copy can overwrite it, as with std::memmove.
+void MoveMasked(uint8_t* target, const uint8_t* source, uint16_t count, uint8_t key) {
+  // std::less also orders pointers into different blocks, which a plain < need not do.
+  if (std::less<const uint8_t*>()(source, target)) {
+    for (uint16_t i = count; i-- > 0;) {
+      if (source[i] != key) target[i] = source[i];
+    }
+    return;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    if (source[i] != key) target[i] = source[i];
+  }
+}
+
+// True when h rows copied from row sy to row y must start with the bottom one: inside one image,
+// rows that move down by less than h would overwrite source rows that are still to be read.
+bool NeedsBottomRowFirst(const Image& target, uint16_t y, const Image& source, uint16_t sy,
+                         uint16_t h) {
+  return &source == &target && y > sy && y - sy < h;
+}
+
+}  // namespace
 
 LinearImage::LinearImage(std::string_view pcx_file, Palette* palette, uint8_t* caller_data) {
   // During construction, virtual calls resolve to LinearImage's overrides, not to those of a class
@@ -64,27 +91,22 @@
 
 void LinearImage::GetRow(uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count) {
   // Rows are contiguous, so x + count beyond Width would run into the next row.
-  if (count > 0) std::memcpy(buffer, At(x, y), count);
+  // The buffer may itself lie in this image, when the image is copied onto itself.
+  if (count > 0) std::memmove(buffer, At(x, y), count);
 }
 
 void LinearImage::GetRowMasked(uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count,
                                uint8_t key) {
-  const uint8_t* row = At(x, y);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (row[i] != key) buffer[i] = row[i];
-  }
+  MoveMasked(buffer, At(x, y), count, key);
 }
 
 void LinearImage::PutRow(const uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count) {
-  if (count > 0) std::memcpy(At(x, y), buffer, count);
+  if (count > 0) std::memmove(At(x, y), buffer, count);
 }
 
 void LinearImage::PutRowMasked(const uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count,
                                uint8_t key) {
-  uint8_t* row = At(x, y);
-  for (uint16_t i = 0; i < count; ++i) {
-    if (buffer[i] != key) row[i] = buffer[i];
-  }
+  MoveMasked(At(x, y), buffer, count, key);
 }
 
 void LinearImage::Clear(uint8_t colour) {
@@ -108,20 +130,56 @@
 void LinearImage::CopyFrom(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                            uint16_t w, uint16_t h) {
   // The address function captures this, so it uses the Buffer and Width current at each call.
+  if (NeedsBottomRowFirst(*this, y, source, sy, h)) {
+    for (uint16_t i = h; i-- > 0;) {
+      CopyRowsInto(PixelAddress(), x, static_cast<uint16_t>(y + i), source, sx,
+                   static_cast<uint16_t>(sy + i), w, 1);
+    }
+    return;
+  }
   CopyRowsInto(PixelAddress(), x, y, source, sx, sy, w, h);
 }
 
 void LinearImage::CopyFromUntil(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                                 uint16_t w, uint16_t h, const RowStop& stop) {
+  if (NeedsBottomRowFirst(*this, y, source, sy, h)) {
+    // stop expects the rows from the top, but they must move from the bottom. So it is asked
+    // first, and then the rows it let through are copied.
+    uint16_t rows = 0;
+    while (rows < h && !(stop && stop(rows))) ++rows;
+    LinearImage::CopyFrom(x, y, source, sx, sy, w, rows);
+    return;
+  }
   CopyRowsIntoUntil(PixelAddress(), x, y, source, sx, sy, w, h, stop);
 }
 
 void LinearImage::CopyFromMasked(uint16_t x, uint16_t y, Image& source, uint16_t sx, uint16_t sy,
                                  uint16_t w, uint16_t h, uint8_t key) {
+  if (NeedsBottomRowFirst(*this, y, source, sy, h)) {
+    for (uint16_t i = h; i-- > 0;) {
+      CopyRowsIntoMasked(PixelAddress(), x, static_cast<uint16_t>(y + i), source, sx,
+                         static_cast<uint16_t>(sy + i), w, 1, key);
+    }
+    return;
+  }
   CopyRowsIntoMasked(PixelAddress(), x, y, source, sx, sy, w, h, key);
 }
 
 void LinearImage::CopyFromSpans(uint16_t x, uint16_t y, Image& source, const SpanList& spans) {
+  // The runs are stored in ascending address order. When they move to later addresses of this same
+  // image, the last run goes first, so that no run is overwritten before it is read.
+  const bool moves_later = y > spans.Y0 || (y == spans.Y0 && x > spans.X0);
+  if (&source == this && moves_later) {
+    const Span* runs = spans.Runs();
+    for (uint16_t i = spans.Count; i-- > 0;) {
+      const Span& run = runs[i];
+      if (run.Length == 0) continue;
+      source.GetRow(At(static_cast<uint16_t>(x + run.X), static_cast<uint16_t>(y + run.Y)),
+                    static_cast<uint16_t>(spans.X0 + run.X),
+                    static_cast<uint16_t>(spans.Y0 + run.Y), run.Length);
+    }
+    return;
+  }
   CopySpansInto(PixelAddress(), x, y, source, spans);
 }
 
